The canvas tool state tests repeat themselves. Comparing the draft with the shared empty list, checking its size and appending a plain vertex are spelled out each time, and every usage event test value is set by two identical calls. The count of published drafts is also checked only before the first add and as a total of five at the end, so a wrong count does not say which operation caused it. State each repeated step once, and have a failure name the step it belongs to. Keep what is checked today and leave production code alone.

The tests here check state through a few small steps that come back again and again. The comparison `EXPECT_EQ(current(), DraftNotifier::empty())` stands at the start of the tool test, after the move to mask, after the removal from the empty draft and after `clear()`. None of the four has a message, so a reader has to go from the line number back to the situation. The size check on `current()` appears twice in the same bare form.

Vertices are built by hand as well. The tool test writes `draft().add(Vertex{QPointF(0.1, 0.1)})` and then the same with 0.2 and 0.1, while the list test first names a vertex `v` at 0.3, 0.3 and adds it twice. In each case only the two coordinates matter. The wrapping of `QPointF` in `Vertex` is noise that hides them.

The more interesting weakness is the counter `heard`. It is checked for 0 after the removal from the empty draft and for 5 at the very end, with a comment that adds up two adds, one update, one removal and one clear. The test wants one new list per change, but the assertion only covers the sum. The comment does the arithmetic that the code should do at each operation.

Take a notifier that delivers late, so that the listener hears nothing during the first add and hears two lists during the second. Today `heard` goes 0, 2, 3, 4, 5 over the five changes, and the final comparison with 5 passes. `Notifier` promises that a new state reaches every listener before the call returns, so this is a real violation that the total lets through. With a check around each operation, the first add fails at once, because 1 is expected and `heard` is still 0.

The second example is a clear that publishes twice. The present total is then 6 against 5, which is a failure, but one that gives no hint of the guilty operation. With the check around each change, the counter is 4 before the clear, 5 is expected after it and 6 is found, and the message says "clearing". In the healthy case the counter moves through 1, 2, 3, 4 and 5, and every check holds.

I put the steps that both draft tests share into the `ToolState` fixture, next to `current()`: `addPlain`, `expectEmpty` and `expectSize`. The fixture is the natural place because they need `draft()` and `current()`, and both are already there. A failed expectation inside a helper reports the helper's own line, which would be worse than today if I left it at that. So the two checking helpers take a short text that says when they run, and they print it on failure.

`expectEmpty` must keep comparing with `DraftNotifier::empty()` and must not fall back to asking whether the list has no vertices. `Draft` is a shared pointer, so the present comparison is by identity, and it pins down that the cleared state is the one shared empty list. A check of size 0 would accept a freshly made empty list. I say this in the comment above the helper so that nobody relaxes it later.

The check for a single notification stays local to the list test as a lambda, `heardOnce`, because the counter and the subscription live there. I consider moving both into the fixture with a new subscription for each operation, but then no listener would stay registered across all the changes, as one does now. The lambda remembers the counter, runs the operation, expects exactly one more and hands back what the operation answers. `one`, `two` and `updated` therefore still hold the lists returned by the notifier, not a later read of the state.

The removal from the empty draft does not go through that lambda, since it must notify nobody. Its comparison of `heard` with 0 stays exactly as it is, and it also proves that listening alone does not call back. I keep the final comparison with 5 and its comment too. It is an independent literal, and it still catches a notification that arrives between two operations, which a check measured from just before each operation would miss.

For `updateLast` I give the new vertex a name, `curved`, before passing it in. Otherwise the call, the vertex with its two handles and the lambda would all crowd onto one line. The comment about the incoming and outgoing handle then sits right above the vertex it explains. The values 0.5, -0.1 and 0.1 do not change, so the assertions that follow see the same list as before.

The analytics test has its own form of repetition: three values, each with two identical `set` calls. A generic lambda `setTwice` takes the provider, the value and a short name, and makes both calls. It then expects that the provider holds the value and that exactly one event has been added since it started. The providers have different types, so `auto` parameters are needed, and `notifier` and `read` already accept any provider that is used here. If a repeated pen were recorded, the failure would say "canvas tool" and show 2 events where 1 is expected. The comparison of all three event names remains afterwards, because only it fixes the names and their order.

All of this rests on behaviour that the program already promises: a change is delivered synchronously, and an equal value changes nothing. The additional checks should therefore pass without touching production code. The observer is told of a change in the same delivery as the listeners, so counting events directly after the two calls is safe. The helpers need no new include, since `QPointF`, `Vertex` and the test macros are already in use in these lines.

@@ -23,6 +23,19 @@
     CanvasToolNotifier& tool() { return container.notifier(canvasToolProvider); }
     DraftNotifier& draft() { return container.notifier(draftProvider); }
     Draft current() { return container.read(draftProvider); }
+
+    // Appends a vertex without handles and hands back what the notifier answers.
+    Draft addPlain(double x, double y) { return draft().add(Vertex{QPointF(x, y)}); }
+
+    // `when` goes into the failure message, since the line reported there is the one in here.
+    // The empty draft is compared by identity: it must be the one shared list, and not just any
+    // list without vertices.
+    void expectEmpty(const char* when) {
+        EXPECT_EQ(current(), DraftNotifier::empty()) << when;
+    }
+    void expectSize(std::size_t size, const char* when) {
+        EXPECT_EQ(current()->size(), size) << when;
+    }
 };
 
 }  // namespace
@@ -32,17 +45,17 @@
     EXPECT_EQ(container.read(transformModeProvider), TransformMode::distort);
     EXPECT_EQ(container.read(shapeToolKindProvider), ShapeKind::quad);
     EXPECT_EQ(container.read(focusedVertexProvider), std::nullopt);
-    EXPECT_EQ(current(), DraftNotifier::empty());
+    expectEmpty("at the start");
 
     // Setting pen a second time is no change of tool and keeps both vertices; going on to mask is
     // one and drops them.
     tool().set(CanvasTool::pen);
-    draft().add(Vertex{QPointF(0.1, 0.1)});
-    draft().add(Vertex{QPointF(0.2, 0.1)});
+    addPlain(0.1, 0.1);
+    addPlain(0.2, 0.1);
     tool().set(CanvasTool::pen);
-    EXPECT_EQ(current()->size(), 2u);
+    expectSize(2, "after setting pen again");
     tool().set(CanvasTool::mask);
-    EXPECT_EQ(current(), DraftNotifier::empty());
+    expectEmpty("after going on to mask");
 }
 
 TEST_F(ToolState, EveryDraftChangePublishesANewList) {
@@ -51,23 +64,31 @@
     const state::Subscription subscription = container.listen(draftProvider, [&](const Draft&) { ++heard; });
     draft().removeLast();
     EXPECT_EQ(heard, 0) << "removing from the empty draft notifies nobody";
-    EXPECT_EQ(current(), DraftNotifier::empty());
+    expectEmpty("after removing from the empty draft");
 
-    const Vertex v{QPointF(0.3, 0.3)};
-    const Draft one = draft().add(v);
-    const Draft two = draft().add(v);
+    // Runs one operation, checks that the listener hears exactly one new list during it, and hands
+    // back what the operation answers.
+    const auto heardOnce = [&](const char* what, auto operation) {
+        const int before = heard;
+        const Draft answer = operation();
+        EXPECT_EQ(heard, before + 1) << what;
+        return answer;
+    };
+    const Draft one = heardOnce("first add", [&] { return addPlain(0.3, 0.3); });
+    const Draft two = heardOnce("second add", [&] { return addPlain(0.3, 0.3); });
     EXPECT_NE(one, two) << "a new list even when the vertex repeats the last one";
     EXPECT_EQ(one->size(), 1u);
     // Replaces the last vertex and adds none, so the size stays 2. In a Vertex the incoming handle
     // comes before the outgoing one.
-    const Draft updated = draft().updateLast(Vertex{QPointF(0.5, 0.5), QPointF(-0.1, 0), QPointF(0.1, 0)});
+    const Vertex curved{QPointF(0.5, 0.5), QPointF(-0.1, 0), QPointF(0.1, 0)};
+    const Draft updated = heardOnce("updating the last vertex", [&] { return draft().updateLast(curved); });
     EXPECT_EQ(updated->size(), 2u);
     EXPECT_TRUE(nearPoint(*updated->back().outHandle, QPointF(0.1, 0)));
     EXPECT_EQ(two->back().outHandle, std::nullopt) << "the earlier list is unchanged";
-    draft().removeLast();
-    EXPECT_EQ(current()->size(), 1u);
-    draft().clear();
-    EXPECT_EQ(current(), DraftNotifier::empty());
+    heardOnce("removing the second vertex", [&] { return draft().removeLast(); });
+    expectSize(1, "after removing the second vertex");
+    heardOnce("clearing", [&] { return draft().clear(); });
+    expectEmpty("after clearing");
     // Two adds, one update, one removal and one clear make five; the removal from the empty draft
     // is not counted.
     EXPECT_EQ(heard, 5);
@@ -102,14 +123,18 @@
     // ahead of the first change that is to be recorded.
     observer->setAnalytics([&container] { return container.read(analyticsProvider); });
 
-    // Each value differs from its default and is set twice: six calls, but three events, since
-    // repeating a value is no change.
-    container.notifier(canvasToolProvider).set(CanvasTool::pen);
-    container.notifier(canvasToolProvider).set(CanvasTool::pen);
-    container.notifier(shapeToolKindProvider).set(ShapeKind::ellipse);
-    container.notifier(shapeToolKindProvider).set(ShapeKind::ellipse);
-    container.notifier(transformModeProvider).set(TransformMode::perspective);
-    container.notifier(transformModeProvider).set(TransformMode::perspective);
+    // Two calls, but one event, since repeating a value is no change. The value must differ from
+    // the provider's default, or the first call would be no change either.
+    const auto setTwice = [&](const auto& provider, auto value, const char* what) {
+        const std::size_t before = analytics->events.size();
+        container.notifier(provider).set(value);
+        container.notifier(provider).set(value);
+        EXPECT_EQ(container.read(provider), value) << what;
+        EXPECT_EQ(analytics->events.size(), before + 1) << what;
+    };
+    setTwice(canvasToolProvider, CanvasTool::pen, "canvas tool");
+    setTwice(shapeToolKindProvider, ShapeKind::ellipse, "shape kind");
+    setTwice(transformModeProvider, TransformMode::perspective, "transform mode");
     EXPECT_EQ(analytics->names(), (std::vector<QString>{"tool.pen", "tool.shape", "transform.perspective"}));
     // The event name says only that the shape kind changed; which kind it became is in the
     // properties.
